The setter tests should fail when a setter writes its value into the wrong field of the transmitter model. Today such a mix-up can pass, because the edited-float test never reads back the numbers it writes, and the device-filled test reads back three values although its comment says the getters show the values were stored. Every value written in the device-filled test should be confirmed through its getter.

The edited-float test follows the edit count through its steps, but the value itself is read only at the start and at the end, where it must be not set. Suppose SetUpperRange stored into m_lowerRange by mistake. Writing 3.5f, 3.5f again, 3.75f and then NotANumber would still probably give the counts 1, 1, 2 and 3, because the comparison would run against the same wrong member each time. GetUpperRange would return the not-set value throughout, so the final IsNotSet check would pass as well. Once the getter has to return 3.5f after the repeated write and 3.75f after the next one, that mistake fails at the first of those two reads.

The device-filled test has a similar hole. Each float setter receives 12.25f, each integer setter receives 77, and afterwards only GetLimitUnits, GetProgress and GetDeviceId are read. Calling the other getters while keeping the shared values would not be enough. If SetTrimLower and SetTrimUpper had their targets swapped, both getters would still return 12.25f. I therefore give each table row a value of its own, 12.25f plus the row index for floats and 77 plus the row index for codes. With a swap, each of the two trim getters then returns the other row's number and both comparisons fail.

The reads belong after all the setters have run, not directly after each call. A setter that also overwrites a field filled earlier is then caught too, since the earlier row no longer holds its number. Building a fresh model per row would lose that, and it would also lose the single edit count of 0 over the whole sequence. The row name goes into the failure message, because an index alone would say little.

The values stay exact: 12.25f plus a small whole number is represented precisely in a float, so EXPECT_EQ is safe for the comparison. The model documents its setters as storing the value, so codes such as 78 should come back as given even where they are not meaningful HART codes. The setters called by name keep their arguments, and those already differ from the construction values, so a value that lands elsewhere leaves its own getter at the default. The hardware revision has to be read through GetHardwareRevByte, because GetHardwareRev drops the low three bits and would return 1 for 0x0B.

The comment above the device-filled test also has to say why the rows get separate values, otherwise someone could simplify them back to one constant. The checks on the edit count stay as they are, and the new expectations should hold with the model as it stands. Beyond the setter names, they pin down that a number written through a setter is the number its own getter returns.

@@ -127,8 +127,10 @@
         EXPECT_EQ(c.edits, 1) << "NaN to a number";
         (c.model.*f.set)(3.5f);
         EXPECT_EQ(c.edits, 1) << "the same number";
+        EXPECT_EQ((c.model.*f.get)(), 3.5f) << "stored in the field its getter reads";
         (c.model.*f.set)(3.75f);
         EXPECT_EQ(c.edits, 2);
+        EXPECT_EQ((c.model.*f.get)(), 3.75f);
         (c.model.*f.set)(NotANumber);
         EXPECT_EQ(c.edits, 3) << "a number to NaN";
         EXPECT_TRUE(IsNotSet((c.model.*f.get)()));
@@ -152,13 +154,14 @@
 
 // Every device-filled setter, plus the identity, revision, date and progress setters, is called
 // with values that differ from construction, and none may call the handler. The final getters show
-// the values were still stored.
+// the values were still stored. Each table row gets a value of its own, so a setter that stores
+// into another row's field is caught too.
 TEST(TransmitterModelSetters, DeviceFilledFieldsNeverMark) {
     EditCounter c;
-    for (const FloatField& f : kQuietFloats)
-        (c.model.*f.set)(12.25f);
-    for (const IntField& f : kQuietCodes)
-        (c.model.*f.set)(77);
+    for (std::size_t i = 0; i < kQuietFloats.size(); ++i)
+        (c.model.*kQuietFloats[i].set)(12.25f + static_cast<float>(i));
+    for (std::size_t i = 0; i < kQuietCodes.size(); ++i)
+        (c.model.*kQuietCodes[i].set)(77 + static_cast<std::int32_t>(i));
     c.model.SetLimitUnits(33);
     c.model.SetDate(1, 2, 3);
     c.model.SetArmature(2, 9);
@@ -173,9 +176,28 @@
     c.model.SetCalPoints(1);
     c.model.SetProgress(48);
     EXPECT_EQ(c.edits, 0);
+    for (std::size_t i = 0; i < kQuietFloats.size(); ++i)
+        EXPECT_EQ((c.model.*kQuietFloats[i].get)(), 12.25f + static_cast<float>(i)) << kQuietFloats[i].name;
+    for (std::size_t i = 0; i < kQuietCodes.size(); ++i)
+        EXPECT_EQ((c.model.*kQuietCodes[i].get)(), 77 + static_cast<std::int32_t>(i)) << kQuietCodes[i].name;
     EXPECT_EQ(c.model.GetLimitUnits(), 33);
+    EXPECT_EQ(c.model.GetDateDay(), 1);
+    EXPECT_EQ(c.model.GetDateMonth(), 2);
+    EXPECT_EQ(c.model.GetDateYear(), 3);
+    EXPECT_EQ(c.model.GetArmatureLetter(), 2);
+    EXPECT_EQ(c.model.GetArmatureNumber(), 9);
+    EXPECT_EQ(c.model.GetAssemblyDay(), 4);
+    EXPECT_EQ(c.model.GetAssemblyMonth(), 5);
+    EXPECT_EQ(c.model.GetAssemblyYear(), 6);
+    EXPECT_EQ(c.model.GetManufacturerId(), 153);
+    EXPECT_EQ(c.model.GetDeviceType(), 252);
+    EXPECT_EQ(c.model.GetDeviceId(), 0x123456);
+    EXPECT_EQ(c.model.GetUniversalRev(), 5);
+    EXPECT_EQ(c.model.GetDeviceRev(), 1);
+    EXPECT_EQ(c.model.GetSoftwareRev(), 2);
+    EXPECT_EQ(c.model.GetHardwareRevByte(), 0x0B);
+    EXPECT_EQ(c.model.GetCalPoints(), 1);
     EXPECT_EQ(c.model.GetProgress(), 48);
-    EXPECT_EQ(c.model.GetDeviceId(), 0x123456);
 }
 
 // One entry per Field. The size check makes sure that adding a Field without a setter here fails
